Undo and Redo spend more time than they need when a step changes several places of a large working copy. If the replaced and restored bytes differ in length, the same tail of the read buffer is shifted again for one place after another. A step with more than sixteen places gives up on the buffer altogether, even when it has the room. Preparing the bytes should cost about one pass over what really has to move, however many places the step holds, as long as the buffer has room. The resulting bytes must stay exactly the same.

MakeInBuffer turns the read buffer into the copy that Undo or Redo is about to write. It first works out the final size, then either calls TakeWrittenBytes with the pieces or walks the hunks from the last back and calls bytes.replace for each. Going backwards keeps the earlier places valid, so the result is right. The cost is the problem: whenever There and Back differ in length, std::string::replace has to shift everything behind that hunk, including tails that the previous iterations have already shifted.

The limit kMostInPlace exists because of that cost. With sixteen hunks of unequal length, the end of the buffer can move sixteen times, so beyond sixteen the function switches to TakeWrittenBytes. Its own comment says that a fresh buffer for a whole copy costs more than moving its bytes, so a step with seventeen hunks takes the expensive route even if the buffer has plenty of room. A renumber that touches many jumps is probably the step that gets there.

A small Redo shows the waste. The buffer holds 30 bytes; one hunk at 4 replaces 1 byte with 2, and another at 20 replaces 2 bytes with 1. Today the second hunk goes first and shifts the last 8 bytes left by one. Then the first hunk shifts the 24 bytes from position 5 right by one, which takes those same 8 bytes back to where they started. That is 32 bytes moved. With each run placed directly, only the 15 bytes from 5 up to 20 move, to position 6, and the tail at 22 stays put.

I therefore want to compute the final position of every unchanged run and move it there once. PlacesNow already provides both sides: called with undoing it gives the hunk positions in the present buffer, and called with !undoing it gives their positions in the copy being made. The run after hunk i starts at from[i] plus the length of There, and belongs at to[i] plus the length of Back. It ends at the next hunk's present position, or at the old size for the last one. The bytes before the first hunk never move.

The order of the moves matters, because source and destination share one buffer. Runs that move left go first, in file order, and runs that move right follow, from the last back. A run moving left can only land on the source of an earlier run that also moves left, and that one has already gone; the right-moving case mirrors this. Runs of opposite directions cannot meet, because both the present and the final positions keep file order. A single run may still overlap itself, so memmove is needed, with <cstring> included for it. Once all runs are in place, the bytes from Back fill the gaps, which no run occupies.

Raising the limit to some larger number would only move the threshold and keep the repeated shifting. Joining the pieces into a second buffer kept for reuse would avoid the overlap question, but it would hold another whole copy of the file in memory. With one move at most per run, the hunk count no longer argues for a fresh buffer, so I can drop the limit. The only remaining reason to call TakeWrittenBytes is a final size above bytes.capacity().

The size needs care in both directions. A growing buffer must be resized before the moves, so that the last run has somewhere to go, while a shrinking one must keep its old size until the moves are done. Since the capacity check has passed, growing does not reallocate, and the base pointer taken afterwards stays valid. Both position vectors are allocated before the buffer is touched, so a failed allocation there leaves it as it was. The cache is still forgotten at the end, and an empty run or an empty Back simply copies zero bytes.

Tests should compare the whole copy after Undo and again after Redo. The useful steps are ones whose hunks all shrink, all grow, and mix both, one with hunks at the very start and end, and one with more than sixteen hunks. The mixed case matters most, since a wrong order of moves would show up there as overwritten text. The existing bench already times Undo and Redo, so it is the natural place to check the gain.

@@ -4,6 +4,7 @@
 #include "commands/undo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -53,7 +54,8 @@
 const std::string& There(const UndoHunk& h, bool undoing) { return undoing ? h.after : h.before; }
 const std::string& Back(const UndoHunk& h, bool undoing) { return undoing ? h.before : h.after; }
 
-// Where each hunk stands in the copy: undoing, where the step's earlier hunks moved it.
+// Where each hunk stands in the copy that the step left (`undoing`), moved there by the step's
+// earlier hunks, or in the copy that it found.
 std::vector<std::size_t> PlacesNow(const std::vector<UndoHunk>& hunks, bool undoing) {
   std::vector<std::size_t> at;
   at.reserve(hunks.size());
@@ -85,24 +87,40 @@
   return true;
 }
 
-// The read buffer made to hold the copy as Undo (or Redo) leaves it. A few hunks are put in
-// place, from the last one back so that the places of the others hold, as long as the buffer has
-// the room: a fresh buffer for a whole copy costs more than moving its bytes.
+// The read buffer made to hold the copy as Undo (or Redo) leaves it. As long as the buffer has
+// the room, the runs between the hunks are moved within it, each at most once however many hunks
+// there are: a fresh buffer for a whole copy costs more than moving its bytes.
 void MakeInBuffer(Editor& ed, const UndoStep& step, bool undoing,
                   std::span<const std::string_view> pieces) {
-  constexpr std::size_t kMostInPlace = 16;
   std::string& bytes = ed.buffers.read;
   std::size_t size = bytes.size();
   for (const UndoHunk& h : step.hunks)
     size = size - There(h, undoing).size() + Back(h, undoing).size();
-  if (step.hunks.size() > kMostInPlace || size > bytes.capacity()) {
+  if (size > bytes.capacity()) {
     TakeWrittenBytes(ed, pieces);
     return;
   }
-  const std::vector<std::size_t> at = PlacesNow(step.hunks, undoing);
-  for (std::size_t i = step.hunks.size(); i-- > 0;) {
-    bytes.replace(at[i], There(step.hunks[i], undoing).size(), Back(step.hunks[i], undoing));
-  }
+  const std::vector<std::size_t> from = PlacesNow(step.hunks, undoing);
+  const std::vector<std::size_t> to = PlacesNow(step.hunks, !undoing);
+  const std::size_t oldSize = bytes.size();
+  if (size > oldSize) bytes.resize(size);
+  char* const base = bytes.data();
+  const auto moveRunAfter = [&](std::size_t i, bool left) {
+    const std::size_t source = from[i] + There(step.hunks[i], undoing).size();
+    const std::size_t target = to[i] + Back(step.hunks[i], undoing).size();
+    const std::size_t end = i + 1 < from.size() ? from[i + 1] : oldSize;
+    if (left ? target < source : target > source)
+      std::memmove(base + target, base + source, end - source);
+  };
+  // The runs that move left from the first on, then those that move right from the last back: so
+  // none is written over a run that has still to move.
+  for (std::size_t i = 0; i < from.size(); ++i) moveRunAfter(i, true);
+  for (std::size_t i = from.size(); i-- > 0;) moveRunAfter(i, false);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const std::string& back = Back(step.hunks[i], undoing);
+    back.copy(base + to[i], back.size());
+  }
+  bytes.resize(size);
   ed.buffers.cache.Forget();
 }
 
